The fees journal tests only ever read from a record source that succeeds, so nothing checks what happens when reading the database fails. That matters because a key or journal made from part of the records would look valid while leaving nodes out. Let the fixture's source fail after any number of records. Then check that computing the key and writing the journal both return the source's failure, that a source failure is not reported as a write failure, that no temporary file remains, and that fees.journal stays absent or unchanged. A later good read must work normally.

The fixture's source() returns a lambda that visits every entry of records_ and then returns 0. The comment above it says so plainly: it returns 0 every time, so no test here meets a source failure. The type it implements, RecordSource, is declared to return 0 or the failure, so half of what a source may do is never exercised by this fixture.

The missing half is the dangerous one. A database read that breaks off has usually delivered some records already, and those records are perfectly good. If compute_fees_key() ignored the return value, it would give a key that looks like any other but describes a smaller database. If write_fees_journal() ignored it, the books would silently lack the fees of the nodes that were not reached. Neither mistake would fail a test that uses today's source().

The header describes what should happen. write_fees_journal() returns 0 or the failure, either of the records or of writing the path, and the file then stays as it was. Its write_failed flag belongs to the second kind of failure. For compute_fees_key() the header does not spell out the return value, but it takes the same kind of source and returns an int that key() already compares with 0. Passing the source's error through is therefore the natural reading. I have not read either implementation, so that is an inference from the declarations.

I want the failure to be state of the fixture, next to records_, because source() already reads its state when it is called. Two members are enough: source_error_, which is 0 by default, and source_error_after_, the number of records to visit first. A small setter, fail_source_after(), sets both together, so a test cannot set an error and forget the position. With source_error_ at 0 the new loop never breaks and the lambda returns 0, so tests that never call the setter get the same visits and the same result as now.

The alternative is a separate lambda written inside each new test. That would work for one fixed failure, but the visiting loop would be repeated, and key() and write() could not use it because they call source() themselves. Returning an error without the record count would also be too weak. A source that fails before its first record does not show that partial data is thrown away, and one that fails only at the very end does not show that an early stop is noticed.

Take the two records that the new tests use, A paid on 2026-09-20 and B paid on 2026-10-01, with today at 2026-12-17. Under the present lambda both are visited and the result is 0, whatever a test would like to simulate. After fail_source_after(1, EIO), the new lambda visits A, finds visited equal to 1 when it comes to B, breaks and returns EIO. A's three months of fees have then been handed over and B's two have not, which is exactly the half-read database I care about.

The boundaries need care. With a count of 0 the loop breaks before the first visit, so the callee sees no record at all and still gets EIO. With a count of 2, which equals records_.size(), the loop ends by itself and the lambda returns EIO after a complete pass. That last case is worth having, because a callee that judged success by the records it received would be fooled there. The tests therefore run the count from 0 through records_.size() inclusive.

For the key, the test pins only the return value, EIO at every count. I do not assert what the output variable holds afterwards, since the header makes no promise about it for compute_fees_key(). Once the error is set back to 0, key() must give the same value as before the failures. This shows that the setter really restores the source and that no failed call leaves anything behind.

For the journal, a fixture helper makes the failing call and checks what holds in both situations: EIO comes back, write_failed is false, and the temporary file does not exist. I start write_failed at false, as a caller reasonably would, because the header promises to set it for a failed write and says nothing explicit about clearing it when the source fails. Starting it at true would test more than the declaration supports. I leave at_target unchecked for the same reason.

The test then covers two starting points. With no fees.journal present, none may appear. With a file that holds the text old, that text must survive every count. Using a text that no journal could equal is deliberate: if the old file were a real journal, a partial write could by chance produce the same bytes and hide the fault. Finally a good write must succeed, and the key read back from the file must equal key().

Checking for a leftover temporary file needs its name, which the failed-write test builds from the process id. Spelling that expression a second time would let the two drift apart, and a stale name in a check that the file does not exist would pass for the wrong reason. So I move the expression into a static fixture function, temp_name(), and the failed-write test calls it. The string is the same, so that test still puts its directory in the same place.

I choose EIO because it is what a broken read plausibly gives, and I avoid ENOENT on purpose. A missing database counts as an empty one elsewhere in the program, so a test built on ENOENT could blur that rule with a real failure. The comment above source() and the description at the top of the file also have to change, since the first becomes false and the second would omit the new subject. No production code needs to change if the functions keep to their declarations.

@@ -2,9 +2,10 @@
  * Tests record_fees() on single records against a table of dates and amounts. A fixture then feeds
  * a vector of records to the fees functions as a RecordSource and checks the exact text
  * write_fees_journal() writes, that its key line matches compute_fees_key(), which edits change
- * the key, how read_fees_key() treats files without a key, and that a failed write leaves the old
- * file. The fixture's records_ is the state the tests share: each test fills or edits it, and
- * source(), key() and write() read it when they are called.
+ * the key, how read_fees_key() treats files without a key, that a failed write leaves the old file,
+ * and that a source that fails part-way has its failure returned and the file left as it was. The
+ * fixture's records_ is the state the tests share: each test fills or edits it, and source(), key()
+ * and write() read it when they are called. fail_source_after() makes source() fail.
  */
 #include "fees.h"
 
@@ -74,11 +75,17 @@
 class FeesFileTest : public TempDirTest {
  protected:
   // The lambda captures this and reads records_ only when it is called, so a source built before
-  // an edit still sees the edit; it returns 0 every time, so no test here meets a source failure.
+  // an edit still sees the edit. After fail_source_after() it visits only the first records and
+  // returns the failure set there, as a database that cannot be read to its end would.
   RecordSource source() {
     return [this](const std::function<void(const RowFields&)>& visit) {
-      for (const node_record& r : records_) visit(row_fields(r));
-      return 0;
+      size_t visited = 0;
+      for (const node_record& r : records_) {
+        if (source_error_ != 0 && visited == source_error_after_) break;
+        visit(row_fields(r));
+        ++visited;
+      }
+      return source_error_;
     };
   }
 
@@ -100,7 +107,33 @@
     return read_file("fees.journal");
   }
 
+  // Makes source() fail with |error| once it has visited |count| records; with |error| 0 it
+  // succeeds again.
+  void fail_source_after(size_t count, int error) {
+    source_error_after_ = count;
+    source_error_ = error;
+  }
+
+  // The name of the temporary file that fees.journal is written through.
+  static std::string temp_name() {
+    return "fees.journal." + std::to_string(getpid()) + ".tmp";
+  }
+
+  // Writes from a source that fails after |count| records: its failure comes back, is not taken
+  // for one of writing, and leaves no temporary file.
+  void write_from_failing_source(size_t count) {
+    fail_source_after(count, EIO);
+    bool write_failed = false;
+    bool at_target = false;
+    EXPECT_EQ(EIO, write_fees_journal("fees.journal", kToday, source(),
+                                      &write_failed, &at_target));
+    EXPECT_FALSE(write_failed);
+    EXPECT_FALSE(file_exists(temp_name()));
+  }
+
   std::vector<node_record> records_;
+  int source_error_ = 0;
+  size_t source_error_after_ = 0;
 };
 
 TEST_F(FeesFileTest, TheMonthsTheCreditsTheLumpAndTheRounding) {
@@ -220,6 +253,22 @@
   EXPECT_EQ(key(), swapped);
 }
 
+// A key of some of the records would pass for that of a smaller database.
+TEST_F(FeesFileTest, AFailedSourceFailsTheKey) {
+  records_ = {make_record("2:5020/1", "A", "2026-09-20", "10"),
+              make_record("2:5020/2", "B", "2026-10-01", "5")};
+  uint64_t before = key();
+  // The last count fails only after every record was visited.
+  for (size_t count = 0; count <= records_.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    fail_source_after(count, EIO);
+    uint64_t k = 0;
+    EXPECT_EQ(EIO, compute_fees_key(source(), kToday, &k));
+  }
+  fail_source_after(0, 0);
+  EXPECT_EQ(before, key());
+}
+
 TEST_F(FeesFileTest, KeyOfAFileWithoutOne) {
   // k starts at 1, so the last check shows that neither failed read wrote to it.
   uint64_t k = 1;
@@ -235,7 +284,7 @@
   records_ = {make_record("2:5020/1", "A", "2026-09-20", "10")};
   write_file("fees.journal", "old");
   // A directory where the temporary file would go.
-  std::string temp = "fees.journal." + std::to_string(getpid()) + ".tmp";
+  std::string temp = temp_name();
   // A directory at the temporary file's name makes the write fail; at_target comes back false and
   // fees.journal keeps its old text.
   ASSERT_EQ(0, mkdir(temp.c_str(), 0755));
@@ -250,4 +299,26 @@
   rmdir(temp.c_str());
 }
 
+TEST_F(FeesFileTest, AFailedSourceLeavesTheFileAsItWas) {
+  records_ = {make_record("2:5020/1", "A", "2026-09-20", "10"),
+              make_record("2:5020/2", "B", "2026-10-01", "5")};
+  for (size_t count = 0; count <= records_.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records, no file");
+    write_from_failing_source(count);
+    EXPECT_FALSE(file_exists("fees.journal"));
+  }
+  write_file("fees.journal", "old");
+  for (size_t count = 0; count <= records_.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " records, an old file");
+    write_from_failing_source(count);
+    EXPECT_EQ("old", read_file("fees.journal"));
+  }
+  // Once the source can be read again, the file is written as usual.
+  fail_source_after(0, 0);
+  write();
+  uint64_t written;
+  ASSERT_EQ(0, read_fees_key("fees.journal", &written));
+  EXPECT_EQ(key(), written);
+}
+
 }  // namespace
